In the IC card settings window the operator picks the reader port by name, such as COM1 or USB. Nothing there says which device that name stands for, or whether the device can be used. The settings file can assign a different device to each port, so a wrong choice only shows later, when no card is read.

Please show the device of the chosen port beneath the port list. While the reader is enabled, also say when that device does not exist or the current user cannot read and write it. The text should follow the port and the enable box. What can be saved must not change.

The settings window offers the port as a list of names, and the grid goes straight from `ComboBox2` to the password row. An operator who picks COM1 therefore sees just that word. The name is only a handle: `cardReaderDevice` turns a port index into a device path, by default /dev/ttyS0 for COM1 and /dev/ttyUSB0 for USB, and a key in the `[IC]` section can replace each of them. That mapping decides whether reading works, yet this window does not show it.

The gap matters because the failure is quiet further on. `readMemberCardNumber` returns an empty string when the reader cannot be opened, and it returns the same empty string when there is no card. From the outside, a wrong port, an unplugged adapter and a missing card look alike. The window where the port is chosen is the natural place to tell at least the first two apart, and everything needed is at hand: the file already includes `Read_IC.h`, which declares `cardReaderDevice`, and `QFileInfo` answers the questions about the path.

I considered a button that tries to read a card. `readMemberCardNumber` works from the stored section, not from the values on the screen, so such a button would test the old settings until the operator saves, which is misleading. It also needs a card on the reader and can take up to two seconds. A note about the device is cheaper, follows the unsaved choice, and never opens the port. I also do not want to refuse a save when the device is missing, because a desk may well be set up before its reader is plugged in. `BitBtn1` therefore stays connected to `save` as it is.

The text comes from a helper in an anonymous namespace, `portDeviceNote`, which takes the port index and whether the reader is on. It needs no member of the class, so the header stays untouched. The first line is the device whenever the port has one. A second line appears only if the path does not exist, or if it exists but is not both readable and writable for the current user. I check both directions because the card password has to go to the reader and the number has to come back, so the port is probably opened for reading and writing. On Linux a serial device is often limited to one group, which makes the permission case as realistic as the missing one.

The enable box has to take part. A reader that is off never has its device touched, so a warning about a missing device would only bother a shop that has no reader at all. With the box cleared, the note gives the path alone. Ticking the box brings the check in at once, which is the moment when the operator starts to care about it.

Take COM1 with the default mapping, the reader enabled, and a machine without /dev/ttyS0. Under the present lines the row reads COM1 and the next row is the password. Under the new lines the note reads "对应设备：/dev/ttyS0", with "未找到该设备，请检查读卡器连接" on the line below. If the operator switches to USB and /dev/ttyUSB0 exists and is accessible, the note becomes just "对应设备：/dev/ttyUSB0". If the box is cleared while COM1 is chosen, only the path line remains.

Three signals refresh the note. `currentIndexChanged` covers a different port, including one set from code, and `toggled` covers the enable box. I add `activated` because it also fires when the operator picks the entry that is already current. Someone who plugs in the adapter while the window is open can then choose the same port again and get a fresh answer. An ordinary change by hand computes the note twice, which costs next to nothing. The first call has to be made directly, for the same reason as `showPasswordNote`: the lists are not connected at that point, so I widen that comment to cover both notes.

The label itself needs some care. The path can come from a settings file, so I set the format to plain text rather than let `QLabel` guess whether it is markup, and I allow wrapping for long paths. I also reserve the height of two text lines, so that a short remark coming and going does not move the password field under the operator's hands. The password row, `Label4` and the reader note each move down one grid row, and the window becomes a little taller.

There are limits to what the note can claim. Device nodes such as /dev/ttyS0 can exist with nothing attached, so the absence of a remark does not prove that a reader is there, and I deliberately add no reassuring text. If `cardReaderDevice` gives an empty path, `QFileInfo` has nothing to examine, so the note says that the port has no device and stops there.

A test can map a port's key to a temporary file and find the new label by its object name, `Label6`. It should pin down that an existing file gives the path alone, that a path that does not exist adds the remark only while `CheckBox1` is checked, and that the text follows both controls. Creating the file afterwards and emitting `activated` for the same index should clear the remark. The permission case is harder to pin down, because a test run as root can usually access everything.

@@ -2,7 +2,8 @@
  * Edits the settings for members' IC cards: whether they are used, the card type, the reader port
  * and the password. The constructor fills the controls from the stored section and only then
  * connects them; save gathers them into one IcSettings and leaves the storing to saveIcSettings.
- * The note under the password follows the chosen card type.
+ * The note under the password follows the chosen card type; the note under the port names the
+ * port's device and, while the reader is on, says when that device is missing or not accessible.
  */
 #include "client/peripherals/TF_ic.h"
 
@@ -12,11 +13,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the port: the device the port stands for and, on a second line, what would keep
+// the reader from being opened there. The device of a reader that is off is never touched, so
+// then the note is the device alone.
+QString portDeviceNote(int port, bool readerOn)
+{
+    const QString device = cardReaderDevice(port);
+    if (device.isEmpty()) {
+        return QStringLiteral("该端口没有对应的设备");
+    }
+    const QString note = QStringLiteral("对应设备：") + device;
+    if (!readerOn) {
+        return note;
+    }
+    const QFileInfo info(device);
+    if (!info.exists()) {
+        return note + QStringLiteral("\n未找到该设备，请检查读卡器连接");
+    }
+    if (!info.isReadable() || !info.isWritable()) {
+        return note + QStringLiteral("\n当前用户无权读写该设备");
+    }
+    return note;
+}
+
+} // namespace
 
 TF_ic::TF_ic(QWidget* parent)
     : QDialog(parent), CheckBox1(makeControl<QCheckBox>("CheckBox1", QStringLiteral("启用IC卡"))),
@@ -39,12 +69,20 @@
     fields->addWidget(ComboBox1, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("读卡器端口：")), 2, 0, Qt::AlignRight);
     fields->addWidget(ComboBox2, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("IC卡密码：")), 3, 0, Qt::AlignRight);
-    fields->addWidget(Edit1, 3, 1);
-    fields->addWidget(Label4, 4, 0, 1, 2);
+    auto* deviceNote = makeControl<QLabel>("Label6");
+    // The path can come from the settings file: shown as it stands, wrapped when it is long.
+    deviceNote->setTextFormat(Qt::PlainText);
+    deviceNote->setWordWrap(true);
+    deviceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that a remark coming or going does not move the fields below.
+    deviceNote->setMinimumHeight(2 * deviceNote->fontMetrics().lineSpacing());
+    fields->addWidget(deviceNote, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("IC卡密码：")), 4, 0, Qt::AlignRight);
+    fields->addWidget(Edit1, 4, 1);
+    fields->addWidget(Label4, 5, 0, 1, 2);
     auto* readerNote = makeControl<QLabel>("Label5", QString::fromUtf8(kIcReaderNote));
     readerNote->setWordWrap(true);
-    fields->addWidget(readerNote, 5, 0, 1, 2);
+    fields->addWidget(readerNote, 6, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,11 +102,19 @@
     // Kept from the moment of loading and handed to saveIcSettings along with the field, next to
     // the password now typed.
     m_storedPassword = icSectionScrambledPassword();
-    // Called directly because the list is not connected yet, and setting an unchanged index would
-    // give no signal anyway.
+    const auto showDeviceNote = [this, deviceNote] {
+        deviceNote->setText(portDeviceNote(ComboBox2->currentIndex(), CheckBox1->isChecked()));
+    };
+    // Both called directly because the lists are not connected yet, and setting an unchanged index
+    // would give no signal anyway.
     showPasswordNote();
+    showDeviceNote();
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TF_ic::showPasswordNote);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, showDeviceNote);
+    // Choosing the same port again looks anew, for a reader plugged in while the window is open.
+    connect(ComboBox2, &QComboBox::activated, this, showDeviceNote);
+    connect(CheckBox1, &QCheckBox::toggled, this, showDeviceNote);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_ic::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     setWindowKeys(this, {CheckBox1, ComboBox1, ComboBox2, Edit1}, [this] { save(); });
